The UTF-8 tests can miss a fault. The test that compares the combined zero search and check with the two-step version takes its expectation from the validator itself, so a mistake shared by both passes. The hand-written expectations are tried only on the bare sequences. Make them also cover the combined check, and hold when ASCII text of up to 16 bytes precedes each sequence.

The loop over the hand-written cases passes `c.text` as it stands to `valid_utf8_prefix` and `is_valid_utf8`, and compares the results with `c.valid_prefix`. It never calls `valid_utf8_up_to_zero`. The header comment admits that the last test has no expected values of its own and only compares the combined function with the same work done in two steps. `is_valid_utf8` is an inline comparison of `valid_utf8_prefix(text)` with `text.size()`, so that comparison rests on the prefix function. If the prefix function and the combined one accept the same bad input, the two results agree and the last test passes.

This matters most for longer input. A validator probably handles runs of ASCII in blocks, and the zero search may do the same, so a mistake could appear only when a sequence starts at a certain offset. Today each sequence is tried only at the offset where its table row puts it. I have not checked how the functions are implemented, but the test should not depend on that anyway.

I could write an expected value beside every string of the last test, but that would restate by hand what the first table already says, and it would still fix each sequence at one offset. Reusing `valid_prefix` is better. ASCII bytes in front of a sequence are always valid, so the good prefix must grow by exactly their number, while the validity of the whole string must stay the same. Lengths from 0 to 16 put each sequence at every offset modulo 16. Length 0 keeps the present checks, including the empty string.

Take the case "cut by an ASCII byte", `x\xe2\x82\x41`. Now it is checked once, as 4 bytes with an expected prefix of 1 and an invalid result. With 8 ASCII bytes in front it becomes 12 bytes, the expected prefix is 9, and the string is still invalid. With a zero appended, `valid_utf8_up_to_zero` must return false. For "bad second byte after a good character", the expected prefix is 2 today and becomes 18 behind 16 bytes, again with false from the combined check.

The appended zero needs some care, because the combined function looks only at the bytes before the first zero. If a row had a zero before its broken sequence, the combined function would rightly return true where the table says invalid. No broken row contains a zero, and a comment should record that for whoever adds a row. A valid row that contains a zero is harmless, since the bytes before that zero are valid too. Failure messages must now give the number of leading bytes as well as `c.what`, so a scoped trace around the three checks is clearer than repeating the text on each one. The header comment also has to describe the wider first test.

@@ -1,8 +1,10 @@
 /*
  * Checks UTF-8 validation and counting on hand-written byte sequences. The first test gives the
- * length of the good prefix and derives whole-string validity from it. The last one has no
+ * length of the good prefix and derives whole-string validity from it, for the plain check as well
+ * as for the combined zero search and check. It repeats each sequence behind ASCII runs of growing
+ * length, so that a fault which shows only at some offsets is found too. The last one has no
  * expected values of its own: it compares the combined zero search and check with the same work
- * done in two steps.
+ * done in two steps, and so cannot notice a fault that both share.
  */
 #include "utf8.hpp"
 
@@ -45,9 +47,18 @@
       {"\xc3\xa9\xc3\x28", 2, "bad second byte after a good character"},
   };
   for (const utf8_case& c : cases) {
-    EXPECT_EQ(valid_utf8_prefix(c.text), c.valid_prefix) << c.what;
     // The empty string counts as valid, since its prefix 0 equals its size 0.
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid_prefix == c.text.size()) << c.what;
+    const bool valid = c.valid_prefix == c.text.size();
+    // ASCII in front lengthens the good prefix by its own size and changes nothing else. The
+    // lengths 0 to 16 put the sequence at every offset modulo 16.
+    for (std::size_t pad = 0; pad <= 16; ++pad) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", after " << pad << " ASCII bytes");
+      const std::string text = std::string(pad, 'a') + c.text;
+      EXPECT_EQ(valid_utf8_prefix(text), pad + c.valid_prefix);
+      EXPECT_EQ(is_valid_utf8(text), valid);
+      // No broken case holds a zero itself, so its bad bytes always come before the first zero.
+      EXPECT_EQ(valid_utf8_up_to_zero(text + '\0'), valid);
+    }
   }
 }
 
